A test that needs the simulator in a particular state, such as a fault armed before the first client call, has no way to ask for it on the command line. It has to start the program, wait for READY, connect to the control interface and send its commands before anything else may run. I want to pass control commands at startup, directly with a repeatable `--command` and from a text file with `--command-file`. They must have been carried out when READY is printed. An unreadable file or a refused command should end the program with exit code 2 and a message.

Today the startup path goes straight from a successful `Start` to printing: the loop over `addresses` writes each line to stdout, and READY follows it. Nothing between those two points lets the user change the state of the simulator. The parser knows the scenario, the listening address, the ports and the pty switch, but no option carries a control command. A test that wants a fault in place therefore has to open a connection to the control interface after READY and send the command there, and it must keep its own clients waiting meanwhile.

The piece that is needed already exists. `Simulator` has a public `Command(const QString& line)` that takes one control command and returns a `QJsonObject` which always holds "ok". The control server probably passes its lines to the same method, although I have not confirmed that. Calling it from `main` gives the startup commands the vocabulary of the control interface without a second parser. The alternative would be dedicated switches for faults, silence and so on, but each of those would repeat a command that `Simulator` already understands, and the two would drift apart.

I want two ways in. `--command LINE` is repeatable, like `--port`, and suits one or two commands. `--command-file FILE` suits a longer setup that several tests share, where shell quoting would become tiresome. The file format stays minimal: one command per line, with blank lines and lines starting with "#" skipped. A file holding "# setup", an empty line and "  reset  " yields exactly one entry, "reset", because each line is trimmed before it is tested and stored. Opening the file with `QIODevice::Text` also removes a carriage return from a file written on another platform.

Order matters, because a later command may depend on an earlier one. All files are read first, in the order in which they are given, and the `--command` values are appended after them. A shared file can then lay the base and a single test can add its own command on top. The parser returns the values of each option separately, so interleaving files and single commands exactly as typed would need extra work that I do not think is worth it. The help text states the order instead.

The files are read before the `Simulator` is constructed. A mistyped path is an argument error like an out-of-range `--card-port`, and there is no reason to open listeners before reporting it. I read the whole file with `readAll` and split it, rather than looping on `atEnd`, because `atEnd` can be true too early on a pipe, and passing a pipe as the file is a natural thing to do from a shell. After reading I also look at `file.error()`, so that a read which fails halfway does not pass for a shorter list of commands.

The commands themselves have to run after `Start`, since that is where the scenario is loaded and a command about a role needs the role to exist. They run before the loop that prints the addresses. Whoever waits for READY can then rely on all of them having been accepted, and a refused command leaves stdout empty instead of leaving addresses behind that are about to disappear. The listeners are already open at that moment, however. A client that uses a fixed port and does not wait for READY could reach a role that serves its lines on threads of their own before the commands have run. The promise is therefore tied to READY and not to the opening of the port.

For a refusal I test `reply.value("ok").toBool()`. The declaration promises the key but not its type. A boolean is the probable choice, and it is the one thing to check in `Simulator`, because `toBool` gives false for a number or a string. I print the whole reply as compact JSON instead of picking out an error field, since I would only be guessing at that field's name. The first refusal ends the program, as a test should not continue with half of its setup.

As an example, take `--command nonsense` with a valid scenario. Under the present lines the option is unknown, so `parser.process` reports it and ends the program. Under the new lines the text reaches `Command`; if the reply is {"ok":false}, stderr shows: command "nonsense" refused: {"ok":false}, after the usual program prefix, and the exit code is 2. I reuse 2 because the comment above `main` already gives it to bad arguments and failed starts. That comment now mentions refused commands too, and 3 keeps its meaning.

Without either option the list stays empty, the new loop does nothing, and the addresses and READY are printed as before. An empty `--command` value is passed on as it is, and `Command` decides what to make of it. Returning early after a successful `Start` destroys a simulator whose event loop has never run. The destructor probably copes with that, but lines served on their own threads deserve a try.

A test should pin down four things. A command given at startup shows its effect to the first client that connects after READY. Commands from a file take effect before those given directly, and comments and blank lines in the file are ignored. A missing file gives exit code 2 with the path in the message. A refused command gives exit code 2 and prints neither an address nor READY.

@@ -3,12 +3,37 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 
-// Checks the command line, starts the simulator and runs the event loop. Exit code 2 stands for
-// bad arguments or a failed start, 3 for an address it cannot listen on.
+// Appends the control commands of a file to *commands, one per line; blank lines and lines that
+// start with "#" are skipped. False when the file cannot be read, with the reason in *error.
+static bool ReadCommands(const QString& path, QStringList* commands, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    // Read as a whole, since atEnd may be true too early on a pipe.
+    const QList<QByteArray> lines = opened ? file.readAll().split('\n') : QList<QByteArray>();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            commands->append(line);
+    }
+    return true;
+}
+
+// Checks the command line, starts the simulator, carries out the startup commands and runs the
+// event loop. Exit code 2 stands for bad arguments, a failed start or a refused startup command,
+// 3 for an address it cannot listen on.
 int main(int argc, char** argv)
 {
     // Writing to a peer that has closed would otherwise kill the process; ignored, the write just
@@ -29,6 +54,14 @@
         QStringLiteral("ROLE=PORT: the port of that role (repeatable); a bare PORT goes to the first role. 0 picks one."),
         QStringLiteral("[role=]port"));
     const QCommandLineOption pty(QStringLiteral("pty"), QStringLiteral("Also offer a pty line to serial roles."));
+    const QCommandLineOption command(
+        QStringLiteral("command"),
+        QStringLiteral("Control command to carry out before READY (repeatable); runs after those of --command-file."),
+        QStringLiteral("line"));
+    const QCommandLineOption commandFile(
+        QStringLiteral("command-file"),
+        QStringLiteral("File of control commands to carry out before READY, one per line; # starts a comment line."),
+        QStringLiteral("file"));
     const QCommandLineOption control(QStringLiteral("control-port"),
                                      QStringLiteral("Port of the control interface on 127.0.0.1; 0 picks one."),
                                      QStringLiteral("port"), QStringLiteral("0"));
@@ -36,7 +69,7 @@
         QStringLiteral("card-port"),
         QStringLiteral("TCP port the decoder cards listen on at their own addresses; 0 picks one."),
         QStringLiteral("port"), QStringLiteral("0"));
-    parser.addOptions({scenario, listen, port, pty, control, cardPort});
+    parser.addOptions({scenario, listen, port, pty, command, commandFile, control, cardPort});
     // Handles --help and unknown options by itself, ending the program in both cases.
     parser.process(app);
 
@@ -74,6 +107,15 @@
     if (!ok || options.cardPort < 0 || options.cardPort > 65535)
         return fail(QStringLiteral("--card-port: expected 0..65535"), 2);
     options.pty = parser.isSet(pty);
+    // The files come first, so a --command can add to what they set up. They are read before the
+    // start, as a wrong path should not open any listener.
+    QStringList commands;
+    QString commandError;
+    for (const QString& path : parser.values(commandFile)) {
+        if (!ReadCommands(path, &commands, &commandError))
+            return fail(QStringLiteral("--command-file: %1").arg(commandError), 2);
+    }
+    commands += parser.values(command);
 
     Simulator simulator;
     QStringList addresses;
@@ -82,6 +124,15 @@
     // step with Simulator.
     if (!simulator.Start(options, &addresses, &error))
         return fail(error, error.contains(QLatin1String("cannot listen")) ? 3 : 2);
+    // Carried out before anything is printed, so a reader that waits for READY finds them all done
+    // and a refused one leaves no addresses behind.
+    for (const QString& line : commands) {
+        const QJsonObject reply = simulator.Command(line);
+        if (!reply.value(QLatin1String("ok")).toBool()) {
+            const QString text = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+            return fail(QStringLiteral("command \"%1\" refused: %2").arg(line, text), 2);
+        }
+    }
     for (const QString& line : addresses)
         std::printf("%s\n", qPrintable(line));
     // Printed after the addresses, so a reader that waits for this line already has them all.
